The export tests run zrcalc only on worksheets named SHEET.WK1 and written in the WK1 layout, although the worksheet writer can also produce WKS, WR1 and WQ1 files. A WQ1 label stores its length before the text, so a fault in reading it could spoil the CSV or the page dump unnoticed. Extend the shown and raw CSV checks and the comparison of the dump with the screens to all four file kinds. For WQ1, also cover UTF-8 labels and labels whose length byte is itself a quote or a comma.

The export tests build their sheets with a plain `WRITER w;`, and the writer's constructor defaults to `WK1`. `export_sheet` already takes a `name` argument that defaults to "SHEET.WK1", and the calls in the places I am touching leave it alone. So the CSV table, the dump comparison and the UTF-8 label test all export the same file kind. The means of choosing another one is half there, but nothing uses it.

The gap matters because the kinds are not interchangeable. The writer in wks_writer.h puts a length byte between the prefix and the text of a WQ1 label, while the other kinds have the text directly after the prefix. On the program side, `label_text` and `format_label` both take a `VARIANT`, so the label path depends on the kind of file. An export that passed the wrong variant would still satisfy every check made on a WK1 sheet.

Take the label "a,b" from the mixed sheet. In a WK1 record the bytes after the cell header are the prefix, the three characters and a NUL. In a WQ1 record there is a byte of value 3 between the prefix and the text. Today only the first form reaches the CSV test. With the new loop both forms do, and both must give the field `"a,b"`, with no stray byte in front of the letter a.

I want one table, `KINDS`, that pairs each `KIND` with the file name to use. The pairing is important: `variant_of` works on the name, so the program probably picks the layout from the extension. WQ1 bytes saved as SHEET.WK1 would then test a mismatch instead of a real file. Keeping the two values in one row means that the loops cannot combine them wrongly.

I considered having `export_sheet` take a `KIND` and work out the name itself. That would change the helper's signature to gain what its `name` parameter already offers, and the dump test needs the name in any case, because it writes the file and starts the interactive program itself. Using the existing parameter is smaller, and the calls that rely on its default keep their meaning.

`mixed_sheet` gets a `KIND` argument with `wks::WK1` as its default, so a call without arguments still builds the same bytes. Its cells stay as they are. The expected CSV text need not vary by kind either: `format_integer` and `format_number` take no variant, and the labels hold the same characters whichever way they are stored. One expected string for each CSV option therefore serves four files, and that is the property I want to pin down.

The CSV test then runs its two rows once for each entry in `KINDS`. With four kinds and two options, a bare option word in a failure message no longer says which export went wrong, so I print the file name before it. The refusal test that follows keeps its WK1 bytes, because it is about files that cannot be read and not about how labels are laid out.

The mixed sheet has only short labels, so a leaked length byte there would be a control character. Two other lengths are more interesting for CSV: a 34-byte label has a length byte equal to the quote character, and a 44-byte label has one equal to the comma. I add a WQ1 test with exactly those lengths, made of the letters q and c. If the length byte were taken as text, the field would need quoting and the line would differ visibly from the bare letters.

That test uses `--csv=raw`, because it is about the stored text, and the shown form might depend on the column width and on the occupied neighbour. The sheet has an integer beside each label, so both rows and both columns are filled. The expected output is 34 letters q, then `,1`, and on the next line 44 letters c, then `,2`. I also avoid a sheet whose last row is 0, because calc.h says that such dimensions stand for the default row count.

The dump test compares `--dump` with two screens of the interactive program, and the whole body can move inside the loop. The file name passed to `zrtest::run` has to come from the same table row as the name given to `export_sheet`. Each pass takes its own scratch directory, and the compared rows are still 3 to 24 of each page. Here the expectation comes from the screen, so no text specific to a kind is needed.

For UTF-8 I do not loop over every kind. The question there is whether a counted label keeps its multibyte characters together, so a single WQ1 copy beside the existing WK1 sheet is enough. The label is 13 bytes long but fills nine cells, so its length byte counts bytes and not cells. Both the dump and the CSV of the copy must equal `dump.text` and `csv.text`, which the test already has in hand, so no literal is repeated.

None of this changes what is expected of a WK1 file, and the earlier comparisons all stay. The remaining risk is that the program treats some record of a WR1 or WQ1 file differently from what the writer produces. The writer describes itself as covering those kinds and calc.h has a single set of opcodes, so I expect the same results, but the first full run still has to confirm it. The cost is more program starts in each run, which is small for sheets of this size.

@@ -1,4 +1,5 @@
-// --csv, --csv=raw and --dump of the real program on small sheets.
+// --csv, --csv=raw and --dump of the real program on small sheets of the
+// four file kinds.
 #include <gtest/gtest.h>
 #include <string>
 #include "headless.h"
@@ -8,11 +9,23 @@
 namespace {
 
 using wks::fmt;
+using wks::KIND;
 using wks::WRITER;
 
 struct OUT {
     int status = -1;
     std::string text;
+};
+
+// The file kinds, each with a name of its own extension.
+const struct {
+    KIND kind;
+    const char* name;
+} KINDS[] = {
+    {wks::WKS, "SHEET.WKS"},
+    {wks::WK1, "SHEET.WK1"},
+    {wks::WR1, "SHEET.WR1"},
+    {wks::WQ1, "SHEET.WQ1"},
 };
 
 OUT export_sheet(const std::string& bytes, const std::vector<std::string>& words,
@@ -28,8 +41,8 @@
 }
 
 // Cells of every kind, a gap row and a gap column; column B is 5 wide.
-std::string mixed_sheet() {
-    WRITER w;
+std::string mixed_sheet(KIND kind = wks::WK1) {
+    WRITER w(kind);
     w.bof().dimensions(3, 3).window(9).colwidth(1, 5);
     w.label(0, 0, "a,b").label(1, 0, "say \"hi\"", '^').number(3, 0, 0.1, fmt(0, 2));
     w.number(0, 2, 1234567.891, fmt(2, 2)).number(1, 2, 123456.0, fmt(0, 0));
@@ -62,11 +75,25 @@
          "-7,35249,\xC3\x87"
          "a,3\r\n"},
     };
-    for (auto& c : t) {
-        OUT o = export_sheet(mixed_sheet(), c.words);
-        EXPECT_EQ(o.status, 0) << c.words[0];
-        EXPECT_EQ(o.text, c.out) << c.words[0];
+    for (auto& f : KINDS) {
+        for (auto& c : t) {
+            OUT o = export_sheet(mixed_sheet(f.kind), c.words, f.name);
+            EXPECT_EQ(o.status, 0) << f.name << " " << c.words[0];
+            EXPECT_EQ(o.text, c.out) << f.name << " " << c.words[0];
+        }
     }
+}
+
+// A .WQ1 label has its length before the text: here the length bytes are a
+// quote (34) and a comma (44), and neither may reach the CSV.
+TEST(Export, LabelLengthIsNotText) {
+    const std::string quote(34, 'q'), comma(44, 'c');
+    WRITER w(wks::WQ1);
+    w.bof().dimensions(1, 1).window(9);
+    w.label(0, 0, quote).integer(1, 0, 1).label(0, 1, comma).integer(1, 1, 2).eof();
+    OUT o = export_sheet(w.bytes, {"--csv=raw"}, "SHEET.WQ1");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, quote + ",1\r\n" + comma + ",2\r\n");
 }
 
 TEST(Export, RefusesWhatItCannotRead) {
@@ -83,19 +110,22 @@
 
 // --dump gives each page's column letters and grid lines as the screen has them.
 TEST(Export, DumpMatchesTheScreens) {
-    WRITER w;
-    w.bof().dimensions(2, 29).window(9);
-    for (int r = 0; r < 30; r++) w.integer(0, r, r).label(1, r, "row" + std::to_string(r));
-    std::string bytes = w.eof().bytes;
-    OUT o = export_sheet(bytes, {"--dump"});
-    ASSERT_EQ(o.status, 0);
-    std::string dir = zrtest::scratch_dir();
-    zrtest::write_file(dir + "/SHEET.WK1", bytes);
-    zrtest::RUN run =
-        zrtest::run("zrcalc", {"SHEET.WK1"}, "dump\nkey PgDn\ndump\nkey Esc\n", {}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(o.text, zrtest::rows_as_lines(run.dumps.at(0), 3, 24) +
-                          zrtest::rows_as_lines(run.dumps.at(1), 3, 24));
+    for (auto& f : KINDS) {
+        WRITER w(f.kind);
+        w.bof().dimensions(2, 29).window(9);
+        for (int r = 0; r < 30; r++) w.integer(0, r, r).label(1, r, "row" + std::to_string(r));
+        std::string bytes = w.eof().bytes;
+        OUT o = export_sheet(bytes, {"--dump"}, f.name);
+        ASSERT_EQ(o.status, 0) << f.name;
+        std::string dir = zrtest::scratch_dir();
+        zrtest::write_file(dir + "/" + f.name, bytes);
+        zrtest::RUN run =
+            zrtest::run("zrcalc", {f.name}, "dump\nkey PgDn\ndump\nkey Esc\n", {}, dir);
+        ASSERT_EQ(run.status, 0) << f.name << " " << run.err;
+        EXPECT_EQ(o.text, zrtest::rows_as_lines(run.dumps.at(0), 3, 24) +
+                              zrtest::rows_as_lines(run.dumps.at(1), 3, 24))
+            << f.name;
+    }
 }
 
 } // namespace
@@ -116,6 +146,13 @@
     EXPECT_EQ(csv.text, text + ",5\r\n");
     OUT plain = export_sheet(w.bytes, {"--dump"});
     EXPECT_NE(plain.text.find("\n1   \xE2\x94\x9C\xE2\x8C\x90"), std::string::npos) << plain.text;
+    // The label with its length (in bytes, not cells) before it reads the same.
+    WRITER q(wks::WQ1);
+    q.bof().dimensions(1, 1).window(9).label(0, 0, text).integer(1, 0, 5).eof();
+    OUT counted = export_sheet(q.bytes, {"--codepage=utf-8", "--dump"}, "SHEET.WQ1");
+    EXPECT_EQ(counted.text, dump.text);
+    counted = export_sheet(q.bytes, {"--codepage=utf-8", "--csv"}, "SHEET.WQ1");
+    EXPECT_EQ(counted.text, csv.text);
 }
 
 } // namespace
